The Kelto page-setup cases cover only a few hand-picked combinations of choices, and the controls cases, apart from the way back from an envelope, change one row at most. A choice that drops, moves or overrides another one's fragment could therefore go unnoticed. I want systematic coverage of an RGB image with sheet, media, quality, colour correction, face-up, check print and smoothing varied together. A failing combination should be recognisable from its test name. The controls should also be checked with an intent row shown on a face-up-only sheet. Existing checks must stay.

The setup cases are a table in which each row gives a few choices and the fragments expected from them. That works well for asking what one choice emits. It works less well for asking whether two choices disturb each other, because somebody has to think of each pair and write it down. The last rows of the table show the style: one changes the intent of a Lab image, the next stores an intent without "Calibrated RGB", and everything else stays at its default.

The comment above `kFaceDownTail` explains where such disturbances can arise. Check print (77723) belongs before 32001 and an intent belongs before 32002, so both sit in the middle of the tail and not at its end. Cases that use either one spell out the whole list. The position of one fragment therefore matters relative to the others, yet both tail constants have smoothing off (77725), no check print and no intent.

The controls table has a similar gap, and its own comment admits it: apart from "EnvelopeThenTabloid", the cases change one row at most. "CalibratedRgb" shows the intent row on the default sheet, while "A5", "C4Envelope" and "Custom" disable the face-up box without an intent. If updating one of these controls reset the other, each of these cases could still pass.

I want the combinations generated and not typed. GoogleTest already offers `testing::Combine`, which builds the product of several value lists, and the file already uses value-parameterized suites. The new suite is `KeltoCombinedSetupTest`, whose parameter is a `std::tuple` of a sheet, a media entry, a quality, a colour correction and three booleans for the check boxes. The tuple type is named directly, so `<tuple>` joins the includes.

The alternative is to append more `SetupCase` rows. Even a modest product is far too large for that: three sheets, two media, two qualities, two colour corrections and three check boxes give 3 × 2 × 2 × 2 × 8 = 192 combinations. Writing those lists by hand would invite copying mistakes, and a reviewer would hardly read them. I do keep the existing rows, because their literal lists are an independent reference for the order that the new suite assembles by rule.

The risk of computing an expectation is that the test turns into a second copy of the model. I limit that by putting the media, quality and intent numbers in the parameter values and letting the test body decide only what depends on a condition. The output side is 77719 when the sheet is face-up only or the box is ticked, and 77720 otherwise. Check print is added only when ticked, smoothing is 77724 or 77725, and an intent is added only with "Calibrated RGB". The opening comes from the existing `Custom` and `Standard` helpers, so that knowledge stays in one place.

As an example, take "Tray 3", "Photo", "Calibrated RGB" with "Perceptual", check print and smoothing ticked, face up unticked, and "A5". After the quality entry 77730, the new test expects 77719, 77723, 32001, 77724, 20103, 32002, with no profile text in front. The first number is 77719 although the box is clear, because "A5" always comes out face up. Neither `kFaceDownTail` nor `kFaceUpTail` describes that list, since both have 77725 and contain neither 77723 nor 20103.

With "Letter", "Transparency", "Enhanced", "Automatic" and all three boxes clear, the same rules give 77720, 32001, 77725, 32002 after the quality entry 77729. That is exactly `kFaceDownTail`, so the assembled form agrees with the existing constant where they overlap. In this case the text of the "Automatic" profile comes first, loaded through `LoadString(kAutomaticPostScript)`.

I choose values that differ from the defaults wherever that helps. "Transparency" and "Tray 3" both differ from the paper class, and "Enhanced" and "Photo" both differ from the standard quality. If picking a sheet silently restored a default media or quality, the expected number would no longer match. For "Custom" the media entry is expected to have no effect, so both media values must give the same custom opening.

The order of the user's actions also matters. "Calibrated RGB" has to come before the intent, because that pick brings up the intent row. I pick the sheet last, so the face-up box is ticked or cleared while a user could still reach it, and the sheet then has to win over it where it is face-up only. The fixture's `Apply` fails the test when a combo does not offer the requested text, so a misspelled entry cannot turn into a silently skipped choice.

A generated suite is only useful if its failures can be read. By default GoogleTest numbers the cases, and nobody remembers what case 137 is. A small name function joins the chosen texts with the names of the ticked boxes and removes the blanks, since test names may not contain them. The selected texts contain no other punctuation, so the names are valid and unique. I define it as a named function because the commas of a structured binding inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

For the controls I stay with the table, because three rows are enough. "CalibratedRgbOnA5" and "CalibratedRgbOnCustom" expect the intent shown, the colour row enabled and the face-up box disabled. "LabOnEnvelope" expects the intent shown, but both the colour row and the box disabled. Each of these expectations joins what the single-choice rows already state: "CalibratedRgb" gives true, true, true and "A5" gives false, true, false, so together they have to give true, true, false.

Several comments have to follow. The comment on `KeltoTest` counts two parameterized suites, and there are three now. The controls comment says that the other cases change one row at most, which the new rows make false. The real reason why those cases miss a box that stays disabled is that they never leave a face-up-only sheet, so the comment should say that. The tail comment should mention that the combined suite builds its own tail.

I restrict the product to an RGB image and to one intent, "Perceptual". More intents would multiply the run without testing a new interaction, since each of them should take the same place before 32002. The model presumably handles each row separately, so I expect all the combinations to hold without touching it. What the suite pins down is exactly that independence: one choice changes its own fragment, and the exceptions are the sheet, which overrides the media entry or the output side, and the colour choice, which decides between the profile and an intent.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -78,8 +79,8 @@
   return all;
 }
 
-// The common base of the two parameterized suites below and of the plain TEST_F case. The dialog_
-// member they all use is inherited through it.
+// The common base of the three parameterized suites below and of the plain TEST_F case. The
+// dialog_ member they all use is inherited through it.
 class KeltoTest : public test::CustomModelTest {};
 
 struct SetupCase {
@@ -122,7 +123,8 @@
 
 // The tail holds the output side, the end of the dictionary, smoothing off and the closing
 // fragment. Check print (77723) belongs before 32001 and an intent before 32002, both in the
-// middle of the tail, so cases that have one of them spell out the whole list.
+// middle of the tail, so cases that have one of them spell out the whole list. The combined suite
+// further down assembles its tail entry by entry instead.
 const std::vector<Frag> kFaceDownTail{{77720}, {32001}, {77725}, {32002}};
 const std::vector<Frag> kFaceUpTail{{77719}, {32001}, {77725}, {32002}};
 
@@ -195,6 +197,81 @@
                   Standard(77706, StandardQuality(kFaceDownTail))}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
+// --- Combined choices ---------------------------------------------------------------------------
+
+// A sheet and what it overrides: the face-up box, and for "Custom" the media row as well.
+struct SheetChoice {
+  const char* text;
+  bool faceUpOnly;
+  bool custom;
+};
+void PrintTo(const SheetChoice& c, std::ostream* os) { *os << c.text; }
+
+// An entry of another combo row and the fragment expected for it, 0 for none.
+struct RowChoice {
+  const char* text;
+  int fragment;
+};
+void PrintTo(const RowChoice& c, std::ostream* os) { *os << c.text; }
+
+// Sheet, media, quality, colour correction, face up, check print, smoothing.
+using Combination = std::tuple<SheetChoice, RowChoice, RowChoice, RowChoice, bool, bool, bool>;
+
+// The chosen texts without their blanks, then the ticked boxes: "A5Tray3PhotoAutomaticFaceUp".
+std::string CombinationName(const testing::TestParamInfo<Combination>& info) {
+  const auto& [sheet, media, quality, color, faceUp, checkPrint, smoothing] = info.param;
+  std::string name = std::string(sheet.text) + media.text + quality.text + color.text;
+  std::erase(name, ' ');
+  if (faceUp) name += "FaceUp";
+  if (checkPrint) name += "CheckPrint";
+  if (smoothing) name += "Smoothing";
+  return name;
+}
+
+class KeltoCombinedSetupTest : public KeltoTest, public testing::WithParamInterface<Combination> {};
+
+TEST_P(KeltoCombinedSetupTest, EachChoiceKeepsItsFragmentAndPlace) {
+  const auto& [sheet, media, quality, color, faceUp, checkPrint, smoothing] = GetParam();
+  const bool calibrated = color.fragment != 0;
+  std::vector<Change> changes{Pick(kMediaCombo, media.text), Pick(kQualityCombo, quality.text),
+                              Pick(kColorCombo, color.text)};
+  if (calibrated) changes.push_back(Pick(kIntentCombo, "Perceptual"));
+  changes.push_back(Tick(kFaceUpCheck, faceUp ? 1 : 0));
+  changes.push_back(Tick(kCheckPrintCheck, checkPrint ? 1 : 0));
+  changes.push_back(Tick(kSmoothingCheck, smoothing ? 1 : 0));
+  // The sheet comes last, so the face-up box is set while a user could still reach it.
+  changes.push_back(Pick(kMediaSizeCombo, sheet.text));
+
+  SetImageMode(kRgb);
+  CVantorKelto model(&dialog_);
+  Show(model, {}, changes);
+  model.BuildPageSetup();
+
+  const bool comesOutFaceUp = sheet.faceUpOnly || faceUp;
+  std::vector<Frag> tail{{comesOutFaceUp ? 77719 : 77720}};
+  if (checkPrint) tail.push_back({77723});
+  tail.push_back({32001});
+  tail.push_back({smoothing ? 77724 : 77725});
+  if (calibrated) tail.push_back({color.fragment});
+  tail.push_back({32002});
+  const std::vector<Frag> rest = Quality(quality.fragment, tail);
+  const std::vector<Frag> expected = sheet.custom ? Custom(rest) : Standard(media.fragment, rest);
+  const std::string profile = calibrated ? std::string() : LoadString(kAutomaticPostScript);
+  EXPECT_EQ(model.GetPageSetup(), profile + test::ExpectedSetup(expected));
+}
+
+// The media and qualities are none of the defaults, so a choice that falls back to its default
+// shows. The number beside "Calibrated RGB" is that of "Perceptual", which is picked with it.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, KeltoCombinedSetupTest,
+    testing::Combine(testing::Values(SheetChoice{"Letter", false, false}, SheetChoice{"A5", true, false},
+                                     SheetChoice{"Custom", true, true}),
+                     testing::Values(RowChoice{"Transparency", 77707}, RowChoice{"Tray 3", 77711}),
+                     testing::Values(RowChoice{"Enhanced", 77729}, RowChoice{"Photo", 77730}),
+                     testing::Values(RowChoice{"Automatic", 0}, RowChoice{"Calibrated RGB", 20103}),
+                     testing::Bool(), testing::Bool(), testing::Bool()),
+    CombinationName);
+
 // --- Controls -----------------------------------------------------------------------------------
 
 struct ControlsCase {
@@ -234,8 +311,9 @@
 }
 
 // "EnvelopeThenTabloid" is the case for the way back: the envelope disables the face-up box and
-// "Tabloid Plus" must enable it again. The others change one row at most and would not notice a
-// box that stays disabled.
+// "Tabloid Plus" must enable it again. The others never leave a face-up-only sheet and would not
+// notice a box that stays disabled. The cases with "On" in their names show the intent row and
+// disable the box at the same time, so that neither update may undo the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeltoControlsTest,
     testing::Values(
@@ -245,6 +323,11 @@
         ControlsCase{"A5", kRgb, {Pick(kMediaSizeCombo, "A5")}, false, true, false},
         ControlsCase{"C4Envelope", kRgb, {Pick(kMediaSizeCombo, "C4 Envelope")}, false, true, false},
         ControlsCase{"Custom", kRgb, {Pick(kMediaSizeCombo, "Custom")}, false, true, false},
+        ControlsCase{"CalibratedRgbOnA5", kRgb,
+                     {Pick(kColorCombo, "Calibrated RGB"), Pick(kMediaSizeCombo, "A5")}, true, true, false},
+        ControlsCase{"CalibratedRgbOnCustom", kRgb,
+                     {Pick(kMediaSizeCombo, "Custom"), Pick(kColorCombo, "Calibrated RGB")}, true, true, false},
+        ControlsCase{"LabOnEnvelope", kLab, {Pick(kMediaSizeCombo, "#10 Envelope")}, true, false, false},
         ControlsCase{"EnvelopeThenTabloid", kRgb,
                      {Pick(kMediaSizeCombo, "DL Envelope"), Pick(kMediaSizeCombo, "Tabloid Plus")}, false, true,
                      true}),
